LAS header texts are not always UTF-8: older files often write units such as °C or µs/m in Latin-1. The JSON from `--las-info` is promised as UTF-8, but such bytes are written through unchanged, so a strict JSON parser can reject the whole output. Show such characters readably as UTF-8, keep texts that already are UTF-8 as they stand, and keep the well keys distinct.

The JSON text is documented as UTF-8, but AppendString does nothing to make that true. It walks `text` one char at a time, and its switch decides on single bytes, so nothing there can tell whether a high byte belongs to a UTF-8 sequence. A byte such as 0xB0 falls to the default branch, which probably just copies everything outside the control range. Whether the LAS reader already converts its input still has to be checked. Even if it does, a function that promises UTF-8 should not depend on it, and text that is already UTF-8 passes through unchanged.

Two treatments suggest themselves for a byte that is not part of a UTF-8 sequence: write U+FFFD, or read the byte as Latin-1. I choose Latin-1, because the likely cases are degree signs, micro signs and umlauts, and a replacement character would lose exactly the part of the unit that matters. The conversion is also tiny, since a Latin-1 byte is its own code point and always takes two bytes in UTF-8. Bytes 0x80 to 0x9F become C1 control characters rather than Windows-1252 punctuation. That is still valid JSON, and I accept it to avoid a mapping table.

The unit "°C" stored as B0 43 shows the difference. Today the quotes enclose B0 43, which is not UTF-8; with ToUtf8 ahead of the switch they enclose C2 B0 43. The unit "m³" stored as 6D C2 B3 gives the same three bytes before and after, because C2 B3 is recognised as a sequence. The recognition has to be strict: overlong forms, surrogates and code points above U+10FFFF must not pass as UTF-8, which is why the range of the second byte depends on the lead byte. A sequence cut off at the end of the text, such as a lone C3, is not well-formed either, so it becomes U+00C3. Latin-1 text that happens to form a valid sequence is taken as UTF-8; that is rare in practice and cannot be decided from the bytes.

The well keys need the conversion earlier than the other texts. UniqueMnemonics compares the mnemonics it is given, and a file of mixed encoding can hold B5 for one item and C2 B5 for another. As raw bytes these differ, so neither would get a suffix, yet both would be written as the key µ, and the object would repeat a key. With the mnemonics converted before UniqueMnemonics runs, they become µ:1 and µ:2. Passing an already converted key through AppendString again is harmless, because ToUtf8 leaves valid UTF-8 alone.

For ASCII and valid UTF-8 headers the output stays byte for byte the same, so existing expectations on the exact JSON should hold. A test should pin down a Latin-1 unit, the same unit in UTF-8, a truncated sequence at the end of a text, an encoded surrogate such as ED A0 80, and the pair of well mnemonics in different encodings. The surrogate is worth including because a check of continuation bytes alone would let it through; here each of its three bytes is converted separately.

@@ -15,10 +15,52 @@
 namespace keldo {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 sequence read as a Latin-1 character.
+std::string ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned c = static_cast<unsigned char>(text[i++]);
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 void AppendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (char c : text) {
+    for (char c : ToUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,8 +124,9 @@
     out += ",\n  \"rows\": " + std::to_string(log.rows);
 
     std::vector<std::string> keys;
+    // Converted before they are made unique: the same mnemonic in Latin-1 and in UTF-8 is one key.
     for (const auto& item : h.well)
-        keys.push_back(item.mnemonic);
+        keys.push_back(ToUtf8(item.mnemonic));
     // Two DATE items become the keys DATE:1 and DATE:2; keys keeps one entry per well item, so
     // keys[i] matches h.well[i].
     keys = UniqueMnemonics(keys);
